The judgement tests press rails only in simple conditions. The early and late windows are always equal, the audio offset is always zero, and no two input records ever share a frame. A mix-up between the two windows, an offset applied the wrong way, or a release handled after a later press of the same frame would therefore go unnoticed. Please extend the suite to cover unequal windows, a non-zero audio offset, consecutive notes on one rail, several fingers and records in one frame, and long notes slid off after their halfway point. The existing checks must stay.

I start from what the table in `StrictWindowAndEarlierCandidate` can detect. Each row gives notes, a tap time and an expected precision, and each row is played with `Partida p(0.1)`. The fixture's constructor assigns that single number to both `anticipoPermitido` and `retrasoPermitido`. With equal windows, code that divides an early tap by the late window gives the same answer as correct code.

The formula test, `PrecisionDeToque`, does use unequal windows, but it calls the static function directly. It says nothing about whether a press that arrives through the dispatcher is accepted by the right side and then divided by the right side. That path is the one a player uses, so the table is the natural place to extend.

I add `anticipo` and `retraso` columns to the table, both defaulting to 0.1, so the five existing rows keep their text and their meaning. The scene is then built with `c.anticipo`, and `retrasoPermitido` is overwritten with `c.retraso` before `Empezar`. A separate test for unequal windows would have to repeat the loop and all of its checks, which is why I prefer the columns.

Take a note at 2.0 with an early window of 0.2 and a late window of 0.1. A tap at 1.85 is 0.15 early, so its precision is 1 - 0.15 / 0.2 = 0.25. Under the present body both windows are 0.1, and the same tap would be an empty press that counts as a miss. A tap at 2.15 must miss with those unequal windows, and the mirrored pair of rows swaps the two results. If the windows were exchanged anywhere on the way, all four rows would fail.

One more row combines two notes with unequal windows. The notes are at 2.0 and 2.25, and the tap is at 2.15. The first note's late window of 0.1 has closed, while the second note is 0.1 early inside a window of 0.2, so the second note takes the press with 0.5. This complements the existing two-candidate row, where the earlier note wins because it is still open.

The table also gains a count of `TocarNota` and a check on `segundoDelUltimoGolpe`. The gameplay header describes that field as the level clock at the press that hit a note's head. With no audio offset it must equal the tap time of the row, so a value taken from the frame's clock would show up whenever the tap falls inside a frame. I check it only in rows that hit something, because the field has no new value after a miss.

The audio offset needs its own test, since it changes the moment being judged and not the window. The header says that presses are judged earlier by the offset. With `desfaseAudio` at 0.05 and a note at 2.0, a tap at 2.05 is judged at 2.0 and gives 1.0. A tap at 2.0 is judged at 1.95 and gives 0.5, and a tap at 2.08 is judged at 2.03 and gives 0.7. Ignoring the offset would give 0.5, 1.0 and 0.2, so each row tells the two behaviours apart, and a wrong sign fails as well.

I keep those three taps before 2.1 on purpose. Whether a note's closing time is also moved by the offset is probably true, but it is a separate question that I would have to check first. Staying below 2.1 means the test rests only on the documented rule for presses.

Consecutive notes on one rail are another gap. The existing row presses once between two candidates and expects the earlier one to win, but no test presses again while the first note's window is still open. With notes at 2.0 and 2.08, a press at 2.02 gives the first note 0.8. A second press at 2.08 comes before the first window closes at 2.1, so a search that forgot to skip hit notes would choose the first note again. The test expects 0.8 and 1.0, two `TocarNota` events and no lost notes.

For records that share a frame, `Tocar` and `Soltar` do not help, because each of them runs a frame of its own. I add a small helper, `SelloEnCuadro`, that stamps a record a given fraction of the way into the next frame. A release at 0.25 and a press at 0.75 are then certain to lie inside the same frame. The exact clock time depends on where the frame starts, so the expected precision is computed from the clock with the static formula instead of being written as a constant that could be off by part of a frame.

The tests with several fingers pin down who owns a rail. A finger that touched a rail already held by another finger must not free that rail when it lifts. Two fingers on two rails in one frame must each be judged at their own stamp, and lifting one must leave the other rail held. I give those two notes different times, 2.0 and 2.03, so that the test does not also depend on how simultaneous notes are loaded. I also extend the sliding test: after finger 7 moves onto rail 2, finger 8 can still press that rail and hit the note at 3.0, and lifting finger 7 does not release the rail.

Long notes have a similar one-sided case. A finger that slides away after a quarter of the note loses it, but the other outcome of a slide is not pinned down. The new test slides off around 3.7 on a note that runs from 2.0 to 4.0, which is well past half. It expects no loss, even after the clock has moved to 6.0, and two `TocarNota` events: one for the press and one for the release. I bound the held time between 1.0 and 2.0 rather than stating an exact figure, because the slide is handled at a frame's stamp.

The dispatcher test currently registers three listeners on static events with a reference to a local log, and has to call `MngInputBasico::Reiniciar` before and after. More dispatcher tests would copy all of that, so I move it into a `Despachos` recorder that resets the listeners in its constructor and destructor. The mouse test keeps its sequence and its expected log unchanged. The recorder also keeps each record's time, which lets the new tests check that stamps survive dispatch.

The new dispatcher cases follow the rules stated in its header. A finger that goes down, moves and lifts in one frame gives a down, a hold and an up, in that order and with their own stamps. When `enOrden` is set, the mouse's listed changes are used instead of its flags, so I set `algunoPresionado` as well: a stray hold would reveal that the flags were still read. I leave cancelled touches out, because I would first have to confirm which event they raise, and a check should not rest on a guess.

@@ -44,7 +44,10 @@
         {1.0, 1.05, 0.1, 0.1, 0.5},   // late: the late window divides
         {1.0, 0.975, 0.1, 0.2, 0.75}, // early: the early window divides
         {1.0, 1.05, 0.1, 0.2, 0.75},
-        {1.0, 1.1, 0.1, 0.1, 0.0},    // at the edge
+        {1.0, 1.1, 0.1, 0.1, 0.0},    // at the late edge
+        {1.0, 0.9, 0.1, 0.2, 0.0},    // at the early edge, although the late window is wider
+        {1.0, 0.9, 0.2, 0.1, 0.5},    // the same touch in a wide early window
+        {1.0, 1.15, 0.1, 0.2, 0.25},  // late in a wide late window
     };
     // The expected value is one minus the distance over the window of the side the touch fell on:
     // 0.025 s early with an early window of 0.1 gives 1 - 0.25 = 0.75. The tolerance absorbs the
@@ -64,18 +67,30 @@
         // never read.
         float precision;
         bool fallo;
+        // The two windows; the rows that leave them out play with equal ones.
+        double anticipo = 0.1;
+        double retraso = 0.1;
     } casos[] = {
         {"half the late window", {{1, 2.0}}, 2.05, 0, 0.5f, false},
         {"late edge is outside", {{1, 2.0}}, 2.1, -1, -1.0f, true},
         {"early edge is outside", {{1, 2.0}}, 1.9, -1, -1.0f, true},
         {"earlier of two candidates", {{1, 2.0}, {1, 2.05}}, 2.04, 0, 0.6f, false},
         {"another rail's note", {{2, 2.0}}, 2.0, -1, -1.0f, true},
+        // The same two taps under swapped windows: each hits only on the side that is wide.
+        {"early tap, wide early window", {{1, 2.0}}, 1.85, 0, 0.25f, false, 0.2, 0.1},
+        {"late tap, wide early window", {{1, 2.0}}, 2.15, -1, -1.0f, true, 0.2, 0.1},
+        {"early tap, wide late window", {{1, 2.0}}, 1.85, -1, -1.0f, true, 0.1, 0.2},
+        {"late tap, wide late window", {{1, 2.0}}, 2.15, 0, 0.25f, false, 0.1, 0.2},
+        // The first note closed at 2.1, so the second takes the tap although it is early for it.
+        {"earlier note already closed", {{1, 2.0}, {1, 2.25}}, 2.15, 1, 0.5f, false, 0.2, 0.1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         MundoDeJuego mundo;
         mundo.Campania(c.notas, 4);
-        Partida p(0.1);
+        // The constructor gives both windows one length; the late one then gets its own.
+        Partida p(c.anticipo);
+        p.escena.gameplay.retrasoPermitido = c.retraso;
         p.Empezar();
         Eventos ev(p.g());
         // In the two-candidate case the tap at 2.04 is 0.01 s from the second note and 0.04 s from
@@ -90,9 +105,58 @@
                 EXPECT_FALSE(notas[i]->Tocada()) << i;
         }
         EXPECT_EQ(ev.Contar("Fallar"), c.fallo ? 1 : 0);
+        EXPECT_EQ(ev.Contar("TocarNota"), c.indiceTocado >= 0 ? 1 : 0);
+        if (c.indiceTocado >= 0) {
+            // The hit is recorded at the tap's own moment, not at the time of the frame it fell in.
+            EXPECT_NEAR(p.g().segundoDelUltimoGolpe, c.tap, 1e-4);
+        }
         // The rail reports its touch whether or not a note was hit.
         EXPECT_EQ(ev.Contar("TocarRiel 1"), 1);
     }
+}
+
+TEST(Judgement, AudioOffsetMovesTheJudgedMoment) {
+    struct Caso {
+        const char* nombre;
+        double tap;
+        float precision;
+    } casos[] = {
+        {"on the beat as heard", 2.05, 1.0f},
+        {"on the beat of the clock", 2.0, 0.5f},
+        {"after the beat as heard", 2.08, 0.7f},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        MundoDeJuego mundo;
+        mundo.Campania({{1, 2.0}}, 4);
+        Partida p(0.1);
+        // The player hears the song 0.05 s late, so each press is judged 0.05 s before its clock time.
+        p.escena.gameplay.desfaseAudio = 0.05;
+        p.Empezar();
+        Eventos ev(p.g());
+        p.Tocar(1, c.tap);
+        EXPECT_NEAR(p.g().Notas()[0]->precisionToque, c.precision, 1e-4);
+        EXPECT_EQ(ev.Contar("Fallar"), 0);
+    }
+}
+
+TEST(Judgement, EachPressTakesTheNextNoteOfItsRail) {
+    MundoDeJuego mundo;
+    mundo.Campania({{1, 2.0}, {1, 2.08}}, 4);
+    Partida p(0.1);
+    p.Empezar();
+    Eventos ev(p.g());
+    p.Tocar(1, 2.02);
+    p.Soltar(1, 2.04);
+    // The first note's window is open until 2.1, but the note is already hit and must not take this
+    // press as well.
+    p.Tocar(1, 2.08);
+    ASSERT_EQ(p.g().Notas().size(), 2u);
+    EXPECT_NEAR(p.g().Notas()[0]->precisionToque, 0.8f, 1e-4);
+    EXPECT_NEAR(p.g().Notas()[1]->precisionToque, 1.0f, 1e-4);
+    p.AvanzarHasta(3.0);
+    EXPECT_EQ(ev.Contar("TocarNota"), 2);
+    EXPECT_EQ(ev.Contar("PerderNota"), 0);
 }
 
 TEST(Judgement, EmptyTapsInsideAndOutsideTheSong) {
@@ -160,6 +224,68 @@
     EXPECT_EQ(ev.Contar("TocarRiel"), 2);
 }
 
+// The real stamp a fraction of the way into the frame that runs next, for records that share a frame.
+double SelloEnCuadro(double fraccion) { return Time::UnscaledTime() + fraccion * Partida::kDt; }
+
+TEST(Judgement, OnlyTheFingerThatHoldsARailFreesIt) {
+    MundoDeJuego mundo;
+    mundo.Campania({{0, 10.0}}, 4);
+    Partida p(0.1);
+    p.Empezar();
+    Eventos ev(p.g());
+    p.Tocar(1, 1.0, 1);
+    p.Tocar(1, 1.2, 2);  // ignored, so its release means nothing to the rail either
+    p.Soltar(1, 1.4, 2);
+    EXPECT_EQ(ev.Contar("SoltarRiel"), 0);
+    EXPECT_TRUE(p.g().RielesTocados()[1]);
+    p.Soltar(1, 1.6, 1);
+    EXPECT_EQ(ev.Contar("SoltarRiel 1"), 1);
+    EXPECT_FALSE(p.g().RielesTocados()[1]);
+}
+
+TEST(Judgement, ReleaseFreesTheRailForALaterPressOfTheSameFrame) {
+    MundoDeJuego mundo;
+    mundo.Campania({{1, 3.0}}, 4);
+    Partida p(0.1);
+    p.Empezar();
+    Eventos ev(p.g());
+    p.Tocar(1, 2.0, 1);
+    p.AvanzarHasta(3.0);
+    const double tap = p.escena.reloj.Time() + 0.75 * Partida::kDt;
+    p.escena.SoltarRiel(1, 1, SelloEnCuadro(0.25));
+    p.escena.TocarRiel(1, 2, SelloEnCuadro(0.75));
+    p.Cuadros(1);
+    EXPECT_NEAR(p.g().Notas()[0]->precisionToque, MngGameplay::PrecisionDeToque(3.0, tap, 0.1, 0.1), 1e-4);
+    EXPECT_EQ(ev.Contar("SoltarRiel 1"), 1);
+    EXPECT_EQ(ev.Contar("TocarRiel 1"), 2);
+    EXPECT_TRUE(p.g().RielesTocados()[1]);
+}
+
+TEST(Judgement, TwoRailsPressedInOneFrameAreJudgedApart) {
+    MundoDeJuego mundo;
+    mundo.Campania({{0, 2.0}, {3, 2.03}}, 4);
+    Partida p(0.1);
+    p.Empezar();
+    Eventos ev(p.g());
+    p.AvanzarHasta(2.0);
+    const double base = p.escena.reloj.Time();
+    p.escena.TocarRiel(0, 1, SelloEnCuadro(0.25));
+    p.escena.TocarRiel(3, 2, SelloEnCuadro(0.75));
+    p.Cuadros(1);
+    // Each press counts from its own stamp, although one frame handles both.
+    EXPECT_NEAR(p.g().Notas()[0]->precisionToque,
+                MngGameplay::PrecisionDeToque(2.0, base + 0.25 * Partida::kDt, 0.1, 0.1), 1e-4);
+    EXPECT_NEAR(p.g().Notas()[1]->precisionToque,
+                MngGameplay::PrecisionDeToque(2.03, base + 0.75 * Partida::kDt, 0.1, 0.1), 1e-4);
+    EXPECT_EQ(ev.Contar("Fallar"), 0);
+    // Lifting one finger leaves the other one's rail held.
+    p.Soltar(0, 2.2, 1);
+    EXPECT_FALSE(p.g().RielesTocados()[0]);
+    EXPECT_TRUE(p.g().RielesTocados()[3]);
+    p.Soltar(3, 2.4, 2);
+    EXPECT_EQ(p.g().EscuchasActivas(), 0u);
+}
+
 TEST(Judgement, SlidingOffARailReleasesItWithoutPressingTheNext) {
     MundoDeJuego mundo;
     mundo.Campania({{2, 3.0}}, 4);
@@ -175,6 +301,12 @@
     EXPECT_FALSE(p.g().RielesTocados()[1]);
     EXPECT_FALSE(p.g().RielesTocados()[2]);
     EXPECT_EQ(p.g().EscuchasActivas(), 0u);
+    // Finger 7 rests on rail 2 without holding it: another finger can press the rail, and lifting
+    // finger 7 does not free it.
+    p.Tocar(2, 3.0, 8);
+    EXPECT_NEAR(p.g().Notas()[0]->precisionToque, 1.0f, 1e-4);
+    p.Soltar(2, 3.2, 7);
+    EXPECT_TRUE(p.g().RielesTocados()[2]);
 }
 
 TEST(Judgement, LongNoteHeldFullyOrReleased) {
@@ -239,6 +371,26 @@
     EXPECT_FLOAT_EQ(p.g().Notas()[0]->precisionToque, 1.0f);  // keeps the precision of its press
 }
 
+TEST(Judgement, LongNoteKeptBySlidingOffPastHalf) {
+    MundoDeJuego mundo;
+    mundo.Campania({{0, 2.0, 2.0}}, 4);
+    Partida p(0.1);
+    p.Empezar();
+    Eventos ev(p.g());
+    p.Tocar(0, 2.0, 4);
+    p.Mantener(0, 3.7, 4);
+    p.escena.Toque(4, p.g().BotonEnPantalla(1), TouchPhase::Moved, Time::UnscaledTime() + Partida::kDt);
+    p.Cuadros(1);
+    EXPECT_EQ(ev.Contar("SoltarRiel 0"), 1);
+    // One for the press and one for the slide, which counts as a release past half.
+    EXPECT_EQ(ev.Contar("TocarNota"), 2);
+    EXPECT_GT(p.g().Notas()[0]->duracionTocado, 1.0);
+    EXPECT_LT(p.g().Notas()[0]->duracionTocado, 2.0);
+    // The note's end passing later does not lose it after all.
+    p.AvanzarHasta(6.0);
+    EXPECT_EQ(ev.Contar("PerderNota"), 0);
+}
+
 TEST(Judgement, PassedNotesAreLostOnceAndHitNotesNever) {
     MundoDeJuego mundo;
     mundo.Campania({{0, 1.0}, {1, 1.5}, {2, 2.0, 1.0}}, 4);
@@ -258,14 +410,35 @@
     EXPECT_EQ(p.g().indiceMenorEnLaZona, 2);
 }
 
+// Records what the dispatcher raises as text, and the stamp of each record beside it. The dispatcher's
+// listeners are static and shared between tests, so this starts from a clean set, and drops its own
+// listeners before the log they write to is destroyed.
+struct Despachos {
+    std::vector<std::string> log;
+    std::vector<double> sellos;
+    Despachos() {
+        MngInputBasico::Reiniciar();
+        MngInputBasico::alDown.AddListener([this](const Touch& t) { Anotar("down ", t); });
+        MngInputBasico::alHold.AddListener([this](const Touch& t) { Anotar("hold ", t); });
+        MngInputBasico::alUp.AddListener([this](const Touch& t) { Anotar("up ", t); });
+    }
+    ~Despachos() { MngInputBasico::Reiniciar(); }
+    void Anotar(const char* suceso, const Touch& t) {
+        log.push_back(suceso + std::to_string(t.fingerId));
+        sellos.push_back(t.time);
+    }
+};
+
+Touch ToqueDe(int dedo, TouchPhase fase, double tiempo) {
+    Touch t;
+    t.fingerId = dedo;
+    t.phase = fase;
+    t.time = tiempo;
+    return t;
+}
+
 TEST(Dispatcher, MouseActsAsFingerMinusOne) {
-    // The dispatcher's listeners are static and shared between tests, so the test starts from a
-    // clean set.
-    MngInputBasico::Reiniciar();
-    std::vector<std::string> log;
-    MngInputBasico::alDown.AddListener([&](const Touch& t) { log.push_back("down " + std::to_string(t.fingerId)); });
-    MngInputBasico::alHold.AddListener([&](const Touch& t) { log.push_back("hold " + std::to_string(t.fingerId)); });
-    MngInputBasico::alUp.AddListener([&](const Touch& t) { log.push_back("up " + std::to_string(t.fingerId)); });
+    Despachos d;
     EstadoMouse m;
     m.algunoBajo = m.algunoPresionado = true;
     // Pressed and held are both set in this first frame, yet it must give a down and no hold.
@@ -283,9 +456,33 @@
     // The mouse still reports its release here, so a second "up -1" would appear if it were not
     // ignored.
     MngInputBasico::Despachar(std::span<const Touch>(&t, 1), m, 0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"down -1", "hold -1", "hold -1", "up -1", "down 3"}));
-    // The listeners hold a reference to the local log and must be gone before it is destroyed.
-    MngInputBasico::Reiniciar();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"down -1", "hold -1", "hold -1", "up -1", "down 3"}));
+}
+
+TEST(Dispatcher, RaisesEveryRecordOfAFingerInOneFrame) {
+    Despachos d;
+    const std::vector<Touch> toques = {ToqueDe(3, TouchPhase::Began, 1.001), ToqueDe(3, TouchPhase::Moved, 1.004),
+                                       ToqueDe(3, TouchPhase::Ended, 1.009)};
+    MngInputBasico::Despachar(toques, EstadoMouse{}, 0.016f);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"down 3", "hold 3", "up 3"}));
+    EXPECT_EQ(d.sellos, (std::vector<double>{1.001, 1.004, 1.009}));
+}
+
+TEST(Dispatcher, MouseChangesInOrderReplaceTheFlags) {
+    Despachos d;
+    EstadoMouse m;
+    m.enOrden = true;
+    m.algunoPresionado = true;  // read as a flag, this would raise a hold
+    m.cambios = {ToqueDe(kMouseFingerId, TouchPhase::Began, 2.002), ToqueDe(kMouseFingerId, TouchPhase::Ended, 2.006),
+                 ToqueDe(kMouseFingerId, TouchPhase::Began, 2.011)};
+    MngInputBasico::Despachar({}, m, 0.016f);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"down -1", "up -1", "down -1"}));
+    EXPECT_EQ(d.sellos, (std::vector<double>{2.002, 2.006, 2.011}));
+    // A finger on the screen silences the listed changes as it does the flags.
+    d.log.clear();
+    const std::vector<Touch> toques = {ToqueDe(3, TouchPhase::Began, 2.02)};
+    MngInputBasico::Despachar(toques, m, 0.016f);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"down 3"}));
 }
 
 }  // namespace
